In controller JSON, a transition entry can start from one named state or from "any". When the same move applies to several states, its conditions and timing have to be repeated per state, and the copies drift apart. Let "from" also be a list of state names, giving one transition per listed state, in list order and at the entry's place among the others. An unknown, repeated or non-string name, or "any" inside a list, should be reported with its position and left out while the other names still count. An empty list should be reported too. Single names and "any" must behave as they do now.

The transitions loop in Parse reads "from" with animjson::ReadString into one std::string and resolves it to one index in tr.from. Each content entry therefore yields at most one transition, with one source. The only way to cover several states is "any", which becomes AnyState and applies to every state in the controller.

That leaves a gap between one state and all of them. If Idle, Walk and Run should lead to Attack but Dead should not, the author has to write three entries that differ only in "from". The conditions, "duration" and "exitTime" are repeated in each, and a later tweak to one copy is easily missed in the others.

Take states Idle, Walk, Run and Attack at indices 0 to 3, and an entry with "from": ["Idle", "Walk", "Run"] and "to": "Attack". Under the present code ReadString finds an array where it wants a string, so it logs the wrong type and leaves from empty. The from.empty() check then logs "missing (a state name or \"any\")" and the entry is skipped. No transition results, and the second message is misleading, because the key is present.

With the new code the same entry gives sources the values 0, 1 and 2. The rest of the entry is read once into tr, and at the end the loop over sources stores three copies of it. They have from set to 0, 1 and 2, to set to 3 in each, and identical conditions and timing.

I expand the list while parsing instead of giving Transition a list of sources. Transition::from is a plain int in a public struct, and code that assembles controllers fills that struct with positional initialisers, so changing its shape would break those callers. The Animator probably compares from with its current state index as well. Expanding in Parse means it still receives ordinary transitions with one source each.

The alternative of running the whole loop body once per name is worse. A bad condition would then be reported once for each listed state, although the mistake occurs once in the content. Reading the shared fields once and copying the finished Transition keeps one message per mistake. The copy costs a small vector of conditions per source at load time, which is acceptable.

Names in a list are resolved in a new helper, ReadSourceList, which reports each problem under the path of the element, for example transitions[4].from[1]. It only needs FindState, which is public, so it fits in the anonymous namespace next to the other readers. It returns nothing, because an empty output vector already tells the caller that there is no usable source.

The most important detail is that FindState returns -1 for an unknown name, and AnyState is also -1. The present code guards against that for a single name by testing tr.from == AnyState && from != "any". In the new code a -1 from FindState is never put into sources, in either form. AnyState enters the vector at one point, where the single name is exactly "any".

A bad name inside a list drops that name and not the whole entry. This differs from how conditions are treated, where one bad condition drops the transition, and the difference is deliberate. A missing condition makes a transition fire when it should not, while a missing source only means that one state lacks a way out. For ["Idle", "Wlak"] the result is "no state 'Wlak'" reported at from[1] and one transition from state 0.

I refuse "any" inside a list. Next to other names it would make them redundant and turn a deliberately limited entry into one that covers every state, which is probably a slip. It is refused even when a state is itself called "any", which matches the existing rule that such a state can be a target but not a source. A name that appears twice is reported and kept once, since a second identical transition from the same state adds nothing.

If the target is also in the list, the entry produces a transition from that state to itself. A single "from" equal to "to" already passes the present checks, so I treat the list the same way and do not filter it. The canTransitionToSelf flag is documented as applying to any-state transitions only, so it is copied along and plays no part in the expansion.

For a string "from" the outcome has to stay as it is. An absent or empty name still logs the "missing" message, an unknown name still logs "no state" under transitions[i].from, and "any" still gives AnyState. I also keep reading "to" before either failure is reported, so an entry with two wrongly typed ends logs its messages in the same order as before. A list that ends up empty skips the entry before "to" is checked, just as a bad single name does.

Order matters, because the first transition that can fire probably wins. The copies are appended side by side where the single transition would have gone, so for any one source state the sequence is what the written-out entries would give. One visible consequence is that a transition's index can now run ahead of its position in the content. The comment above Parse speaks only of results that hold less than the content, so it needs to mention this as well.

Tests should parse the three-name list and check that Transitions() holds three entries with from 0, 1 and 2 and equal conditions, followed by the transition of the next entry. Further cases should cover a misspelled name, a repeated name, a number, "any" in a list and an empty list, each with its message, and for the misspelled name also that from is never AnyState. A last case should pin down that a single unknown name still produces no transition.

@@ -5,10 +5,12 @@
  * links inside the controller (a transition's ends, a condition's parameter) are plain indices
  * into the vectors. Entries are only appended here, so an index handed out earlier stays valid.
  * That also sets the build order: parameters and states must exist before the transitions that
- * refer to them.
+ * refer to them. A transition entry in content may list several source states; Parse writes it
+ * out as one transition per state, so a stored transition always has a single source.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/anim/AnimJsonInternal.h"
@@ -142,6 +144,42 @@
   return false;
 }
 
+// Resolves a "from" that lists several states and appends their indices to `out` in list order. A
+// bad element is reported under its own path and left out, and the others still count: a missing
+// source only takes a transition away, it never makes one fire by mistake. `out` stays empty when
+// no element is usable, and the reason has then been logged.
+void ReadSourceList(const nlohmann::json& list, const std::string& where, const AnimatorController& ctrl,
+                    std::vector<int>& out) {
+  if (list.empty()) {
+    Fail(where, "the list is empty; it needs at least one state name");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string nwhere = where + "[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) {
+      Fail(nwhere, "expected a state name");
+      continue;
+    }
+    std::string name = list[i].get<std::string>();
+    // Beside other names "any" would make them pointless and widen the entry to every state.
+    if (name == "any") {
+      Fail(nwhere, "\"any\" cannot be part of a list");
+      continue;
+    }
+    // The not-found index equals AnyState, so it must never get into `out`.
+    int state = ctrl.FindState(name);
+    if (state < 0) {
+      Fail(nwhere, "no state '" + name + "'");
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), state) != out.end()) {
+      Fail(nwhere, "state '" + name + "' listed twice");
+      continue;
+    }
+    out.push_back(state);
+  }
+}
+
 // Decides which tests make sense for a type: a trigger can only be tested for being set, a bool
 // for set or not set, and an int only by comparison with a value.
 bool ModeFits(AnimParamType type, ConditionMode mode) {
@@ -159,6 +197,8 @@
 // mistake is reported with its path and the entry is skipped or given a fallback, so the result
 // can hold less than the content lists. Skipped entries shift the indices: if states[1] is
 // dropped, states[2] becomes state 1, while messages go on using the content position.
+// Transitions can also outnumber their entries, because an entry whose "from" lists several
+// states gives one transition for each of them.
 std::unique_ptr<AnimatorController> AnimatorController::Parse(std::string_view jsonText, std::string_view source,
                                                               const ClipLoader& loadClip) {
   const std::string src(source);
@@ -310,24 +350,31 @@
         Fail(where, "expected an object");
         continue;
       }
+      // "from" is a state name, "any", or a list of state names.
+      const bool fromList = t.contains("from") && t["from"].is_array();
       std::string from, to;
-      animjson::ReadString(t, "from", where, from);
+      if (!fromList) animjson::ReadString(t, "from", where, from);
       animjson::ReadString(t, "to", where, to);
+      // Everything but the source is read once into tr, which is copied for each source below.
       Transition tr;
-      // "any" is matched before state names, so a state that is itself called "any" can be a
-      // target but not a source.
-      tr.from = (from == "any" || from.empty()) ? AnyState : ctrl->FindState(from);
       tr.to = ctrl->FindState(to);
-      if (from.empty()) {
+      std::vector<int> sources;
+      if (fromList) {
+        ReadSourceList(t["from"], where + ".from", *ctrl, sources);
+      } else if (from.empty()) {
         Fail(where + ".from", "missing (a state name or \"any\")");
-        continue;
-      }
-      // An unknown name is caught because FindState's not-found result equals AnyState. Without
-      // this test, a misspelled source would turn into a transition from every state.
-      if (tr.from == AnyState && from != "any") {
+      } else if (from == "any") {
+        // Matched before state names, so a state that is itself called "any" can be a target but
+        // not a source.
+        sources.push_back(AnyState);
+      } else if (int state = ctrl->FindState(from); state >= 0) {
+        sources.push_back(state);
+      } else {
+        // FindState's not-found result equals AnyState. If it were stored, a misspelled source
+        // would turn into a transition from every state.
         Fail(where + ".from", "no state '" + from + "'");
-        continue;
-      }
+      }
+      if (sources.empty()) continue;  // already reported
       if (tr.to < 0) {
         Fail(where + ".to", "no state '" + to + "'");
         continue;
@@ -389,8 +436,12 @@
         Fail(where, "a transition needs a condition or an exit time");
         continue;
       }
-      // Appended directly, as the checks above already cover what AddTransition tests.
-      ctrl->_transitions.push_back(std::move(tr));
+      // Appended directly, as the checks above already cover what AddTransition tests. The copies
+      // stand side by side in list order, so the entry keeps its place among the others.
+      for (int source : sources) {
+        tr.from = source;
+        ctrl->_transitions.push_back(tr);
+      }
     }
   }
   // Only a warning: the empty controller is still returned, so callers must not assume there is a
